Trigger conditions can only ask for a positive match: a global counter equal to, at least or at most a value, or a local flag equal to a value. Since a single failing condition rejects the trigger, a scene cannot express "run unless this local flag is 3". Let a scene record ask for the opposite of any of these four comparisons by setting the top bit (0x80) of the condition's kind byte. Today such a kind byte is accepted and always holds. Plain kinds, and kind bytes that name no comparison, must behave as they do now.

The condition check knows four comparisons, chosen by the kind byte: 1 is equality with an entry of LevelCounters, 2 is equality with an entry of LocalFlags, and 3 and 4 are the ordered tests on the global counter. Any other kind goes to the default branch, where holds keeps its initial value of true. When holds is false the function returns false at once, so the conditions of one trigger are combined with a logical AND.

That combination is what makes the missing opposites a real gap. For a local flag there is only equality, so "this flag is not 3" has no spelling, whatever number of conditions an author adds. For a global counter, the two ordered tests can exclude a value only by also excluding one whole side of it. There is a smaller gap at the upper end too: the header declares value as a uint8_t, so "greater than 255" cannot be written as an at-least test, while the opposite of "at most 255" says exactly that.

I want one bit that reverses a comparison rather than a further series of kinds. Adding kinds 5, 6 and so on would fit the existing switch, but each would repeat one of the four comparisons with the operator turned round, and the two versions could drift apart later. With 0x80 as a modifier, the comparison is written once and the opposite is its exact complement. The bit is free in the sense that the present switch gives no meaning to any kind from 128 upwards.

The condition is read at load by copying p[0] into the kind field, and I leave that as it is. The bit therefore stays in the kind field, and the prepared trigger needs no new member. That matters because the Trigger and TriggerCondition structs belong to a header that other files include. I only note beside the load that the byte still carries the bit, since a later reader could otherwise expect a plain 0 to 4 there.

The comparison itself moves into a helper, ConditionHolds, which splits the bit off, switches on the rest and returns holds != negated. The loop then keeps only its own decisions: which conditions to skip, what to report through hasConditions, and when to give up. The helper indexes both flag arrays without checking the counter, so it has to be called after the loop's continue, which is probably the range guard on the counter. Its call sits exactly where the switch stands today, so a condition that is skipped now is still skipped, negated or not.

Take a local flag 7 that currently holds 3, and a condition with kind 130, counter 7 and value 3. Under the present lines the switch sees 130, falls to default, and the condition holds, although the author meant "flag 7 is not 3". Under the new lines 130 without the top bit is 2, the equality is true, the negation turns it into false, and CheckTriggerConditions returns false. If flag 7 holds 4 instead, the equality is false and the negated condition holds.

The unsigned comparison of the ordered kinds needs some care. A global counter of -1 becomes 4294967295, so plain kind 3 passes and plain kind 4 fails for any value. The negated forms simply reverse that: kind 131 with value 1 fails for a counter of -1, and kind 132 with value 10 passes. I keep the conversion and extend its comment, because a signed comparison in the negated case alone would stop the two forms from being complements.

Kinds that name no comparison must not change. If I applied the negation after the default branch, a kind of 0x80 alone would turn "always holds" into "never holds" and silently block a trigger. So the default branch returns true directly, before the negation is looked at. The report through hasConditions also stays the same, because it tests c.kind != 0 on the whole byte, and a negated kind already counts as set there.

The visible difference is limited to kind bytes 129 to 132, which hold unconditionally today and are evaluated from now on. The header documents only kinds 0 to 4, so existing scenes probably contain none of these bytes, but that still has to be checked against real scene data. The Lua query, the timed events and the trigger update all go through CheckTriggerConditions, so they get the negated conditions without any change of their own.

A test should pin each of the four negated kinds with one input that passes and one that fails, including a global counter of -1 for 131 and 132. It should also check that 0x80 alone and an unknown kind with the bit set still hold, and that hasConditions becomes 1 for a negated condition that fails. Finally, a plain and a negated condition on the same trigger should show that both must hold for the result to be true.

@@ -2,8 +2,9 @@
  * Turns raw scene records into prepared trigger entries and answers what is asked of them: whether
  * a point is in the shape, whether the conditions hold, and whether the trigger may be switched
  * on. The box test relies on the world bounds and matrix made at load, so a record has to be
- * prepared before it is queried. Conditions read the shared counter and flag arrays. Activation
- * asks the conditions first and then writes the raw record bytes, which the action runner reads.
+ * prepared before it is queried. Conditions read the shared counter and flag arrays, and a bit in
+ * the kind byte asks for the opposite of a comparison. Activation asks the conditions first and
+ * then writes the raw record bytes, which the action runner reads.
  */
 #include "world/trigger_table.h"
 
@@ -33,6 +34,11 @@
 {
     std::memcpy(p, &f, 4);
 }
+
+// The comparisons a condition's kind byte can name; any other kind always holds.
+constexpr uint8_t kGlobalEqual = 1, kLocalEqual = 2, kGlobalAtLeast = 3, kGlobalAtMost = 4;
+// Added to one of the comparisons above, asks for its opposite: 0x82 is "local flag differs".
+constexpr uint8_t kConditionNegated = 0x80;
 } // namespace
 
 Trigger TriggerFromRecord(const uint8_t* bytes, uint32_t size)
@@ -54,6 +60,7 @@
     t.radiusSq = t.boxMax[0] * t.boxMax[0];
     for (int c = 0; c < 16; ++c) {
         const uint8_t* p = r + 576 + 12 * c;
+        // The kind is kept as stored, so it may still carry kConditionNegated.
         t.conditions[c] = { p[0], ReadInt(p + 4), p[8] };
     }
     t.checkConditionsOnEntry = r[788];
@@ -119,6 +126,36 @@
     }
 }
 
+namespace {
+// Whether one condition holds now. The caller has checked that c.counter is inside the arrays.
+bool ConditionHolds(const TriggerCondition& c)
+{
+    // The ordered kinds compare unsigned: a counter of -1 becomes 4294967295, so it passes
+    // every >= test and fails every <= test. The negated kinds give the exact opposite.
+    const uint32_t global = uint32_t(LevelCounters[c.counter]);
+    const bool negated = (c.kind & kConditionNegated) != 0;
+    bool holds = false;
+    switch (uint8_t(c.kind & ~kConditionNegated)) {
+    case kGlobalEqual:
+        holds = LevelCounters[c.counter] == int32_t(c.value);
+        break;
+    case kLocalEqual:
+        holds = LocalFlags[c.counter] == int32_t(c.value);
+        break;
+    case kGlobalAtLeast:
+        holds = global >= c.value;
+        break;
+    case kGlobalAtMost:
+        holds = global <= c.value;
+        break;
+    default:
+        // No comparison, so there is nothing to negate either.
+        return true;
+    }
+    return holds != negated;
+}
+} // namespace
+
 bool CheckTriggerConditions(uint32_t n, int32_t* hasConditions)
 {
     if (n >= Triggers.size())
@@ -134,27 +171,7 @@
             continue;
         if (c.kind != 0 && hasConditions != nullptr)
             *hasConditions = 1;
-        // The ordered kinds compare unsigned: a counter of -1 becomes 4294967295, so it passes
-        // every >= test and fails every <= test.
-        const uint32_t global = uint32_t(LevelCounters[c.counter]);
-        bool holds = true;
-        switch (c.kind) {
-        case 1:
-            holds = LevelCounters[c.counter] == int32_t(c.value);
-            break;
-        case 2:
-            holds = LocalFlags[c.counter] == int32_t(c.value);
-            break;
-        case 3:
-            holds = global >= c.value;
-            break;
-        case 4:
-            holds = global <= c.value;
-            break;
-        default:
-            break;
-        }
-        if (!holds)
+        if (!ConditionHolds(c))
             return false;
     }
     return true;
